The headless start and the answer to a second launch each carry their own copy of the warning for a control panel that could not be opened in a browser, including its log target. The two copies can drift apart. State the warning once, with the same text, target and error field, and keep what a second launch prints unchanged.

Two paths hand out a sign-in link through `PanelServer::launch_browser_panel`, and both treat a failure the same way: they warn "could not open the control panel in a browser" with the error and carry on. The coroutine in the headless start spells out the target "tavrelunequenvale_lib::tray" as a literal, while the second-launch path has the same string in a local `kTrayTarget`. The second-launch path also needs a `launched` variable, declared outside the lambda, only to carry the result out of `capture_opened` so that it can be tested afterwards. Nothing ties the two warnings together, so rewording one would leave the other behind.

I want one small function, `open_control_panel`, that launches the panel and logs the failure. Sharing only the message text would still leave two copies of the test and the logging call. `kTrayTarget` moves to namespace scope because the other warning in the second-launch path, about turning browser access on, uses it too.

The one difference is timing. The second-launch warning is now logged inside the callable given to `capture_opened`, not after it returns. That is safe, because `capture_opened` is declared to return only the lines printed by links opened on that thread, and a log entry opens no link. It also goes to standard error, so it cannot end up in the text the second launch prints. The headless start still waits for `settled()` before it launches.

Suppose the launch fails with the error "panel is off". Today each path logs one warning under the tray target with `error` set to "panel is off", and the second-launch path returns whatever was captured. With the shared function both paths log that same warning, and the captured text is still what gets returned. On success neither path logs this warning, before or after. A test should pin down that a failed launch gives exactly one such warning on each path, and that the warning text never appears in the second launch's output.

@@ -59,6 +59,15 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+constexpr const char* kTrayTarget = "tavrelunequenvale_lib::tray";
+
+// Hands a fresh sign-in link to the shell's opener. Nobody waits for the outcome, so a
+// failure is only logged.
+void open_control_panel(web::PanelServer& panel, commands::Context& context) {
+  if (auto r = panel.launch_browser_panel(context); !r)
+    logging::warn(kTrayTarget, "could not open the control panel in a browser", {{"error", r.error()}});
+}
+
 // Without a display a second launch stands for "show the window": Browser access is turned
 // on when it is off (and saved, as the Dashboard's switch does), then a fresh sign-in link
 // goes to the new launch's terminal as well as to ours. Runs on the single-instance
@@ -67,7 +76,6 @@
                                   shell::HeadlessShell& shell) {
   namespace asio = boost::asio;
   constexpr auto kWait = std::chrono::seconds(4);
-  constexpr const char* kTrayTarget = "tavrelunequenvale_lib::tray";
   auto app = context->app;
   if (!app->settings().browser.enabled) {
     auto next = app->settings();
@@ -83,11 +91,7 @@
   }
   auto settled = asio::co_spawn(asio::make_strand(app->executor()), panel.settled(), asio::use_future);
   if (settled.wait_for(kWait) != std::future_status::ready) return {};
-  std::expected<void, std::string> launched;
-  std::string printed = shell.capture_opened([&] { launched = panel.launch_browser_panel(*context); });
-  if (!launched)
-    logging::warn(kTrayTarget, "could not open the control panel in a browser", {{"error", launched.error()}});
-  return printed;
+  return shell.capture_opened([&] { open_control_panel(panel, *context); });
 }
 
 void start_again(const std::string& exe, int argc, char** argv) {
@@ -188,9 +192,7 @@
     // Headless: hand the user one sign-in link, as the tray's "Open in Browser" would.
     util::async::spawn(runtime.executor(), "sign-in link", [context, panel]() -> boost::asio::awaitable<void> {
       co_await panel->settled();
-      if (auto r = panel->launch_browser_panel(*context); !r)
-        logging::warn("tavrelunequenvale_lib::tray", "could not open the control panel in a browser",
-                      {{"error", r.error()}});
+      open_control_panel(*panel, *context);
     });
   }
 }
